MemoryUnderWay::write reports success for records that reading later turns away. An empty folder is one case, and text longer than maxBytes is another. A path or key name that the JSON text does not carry faithfully is a third. The operation then starts changing the memory folder with nothing usable to finish or undo it from after a crash.

Writing such a record should fail with an error and leave any file already there as it is: file_too_large for an oversized record, invalid_argument for one that would not read back the same. An optional path that is set but empty should stay accepted.

The record exists for one moment: the next opening after an operation on the memory folder was cut short. It goes to disk before the operation changes anything, so a successful return from write is what tells the caller that it may go ahead. That success therefore has to mean that the record can be read again, and today it means only that some bytes reached the disk.

Today write fills a JSONValue from the fields and passes json.serialized() straight to writeFileAtomically. Nothing between those two steps asks whether decode would accept the text, or whether the text fits the limit that read passes to KeptRecord. The errors that come back are therefore those of the file write alone. A record that is bad in itself is stored without complaint.

The simplest example is a join whose folder is an empty path, with the other fields left at their defaults. The serialized text is {"folder":"","inAccount":false,"kind":"join"}, and under the present lines it is written and write succeeds. When it is read back, the path helper returns nullopt for the empty text, the condition kindName == name && folder matches no entry, and decode returns nullopt. Under the new lines the same decode call happens inside write, so the caller gets invalid_argument before the file is touched.

The second example is about size. maxBytes is 64 * 1024, which is 65536 bytes, and read hands that number to KeptRecord. A record whose keyAside holds 70000 plain letters serializes to more than 65536 bytes. At present it is written successfully, and the header says that a file that is too large counts as no record at all. With the new check, write returns file_too_large instead. Real paths hardly reach that length, but the comparison costs nothing and makes both directions keep to one limit.

The third case is quieter. On POSIX a path is a sequence of bytes and need not be UTF-8, while JSON text is supposed to be Unicode. What serialized() and parse do with a stray byte still has to be checked. They may refuse it, replace it or let it through. If the byte is replaced, decode returns a record that looks sound but names a different folder, which is worse than no record. For this reason it is not enough to ask whether decode returns something; the decoded record also has to equal the one that was given.

I considered testing the inputs directly, with one condition for an empty folder and another for valid UTF-8. That would repeat decode's rules in a second place, and the two would drift apart as soon as decode became stricter. Calling decode on the text that is about to be stored uses the reader's own judgement. It also covers a kind that has no entry in kKinds, because that kind serializes without a "kind" key and decode refuses it.

Loosening decode would be the wrong direction. An empty folder gives recovery nothing to work on, and the file's stated rule is that a doubtful record is refused whole. Raising maxBytes would only move the size boundary. The failure belongs at the start, while the memory is still untouched and the caller can simply stop.

The comparison needs care with optional paths. put writes the key whenever the optional is set, so a set but empty aside is stored as "", and the path helper reads that back as unset. A strict comparison of the optionals would make write fail for a record that it accepts today, although an empty path names no place and nothing is lost. samePath therefore treats unset and empty as equal. keyAside is a plain string, and an empty one should come back as set, so I compare its optionals directly.

The paths also have to be compared as text. The == operator of std::filesystem::path works element by element, so it takes "a//b" and "a/b" for equal. That difference is harmless, but a check that claims the record came back unchanged should compare what was actually stored. native() gives exactly that string, and for the folder as well as the optional paths I use it on both sides.

Both new failures fit the existing return type. std::make_error_code turns an std::errc value into a std::error_code, so callers that already handle a failed write need no new branch. The size check comes first, because an oversized record is best described by its own code and need not be parsed. Both checks come before writeFileAtomically, so a refused record leaves an earlier file at that path unchanged. For a record that passes, the stored text is still json.serialized(), so the format on disk does not move. The extra cost is one parse of a few paths per operation.

Some comments have to follow. The one above kKinds says that a kind without an entry would be written with no "kind", which stops being true once write refuses it. The opening comment should say that write checks its own text. The comments beside decode's refusal and beside maxBytes in read should say that write depends on them. One duty remains for later: a field added to MemoryUnderWay has to be added to sameRecord too, and the comment there says so.

A test should pin down that an empty folder gives invalid_argument and creates no file, and that the same call over an existing record leaves that record readable. It should check that an oversized keyAside gives file_too_large. It should also write a full join, restore and move and read each back unchanged, including a record with an empty keyAside, and check that one with a set but empty aside is accepted and reads back with aside unset. For a folder name with a byte that is not UTF-8, the safe expectation is that write either fails or the record reads back with the identical path, because the outcome depends on the JSON code.

@@ -1,12 +1,16 @@
 /*
- * Turns the record into a JSON object and back. What write puts down, decode takes apart again,
- * and decode refuses a doubtful record whole instead of returning it with fields missing. Reading
- * from disk goes through KeptRecord, which learns from decode's outcome whether the text was a
- * record.
+ * Turns the record into a JSON object and back. What write puts down, decode takes apart again:
+ * write checks that before it touches the file, and fails for a record that would not come back
+ * the same. decode refuses a doubtful record whole instead of returning it with fields missing.
+ * Reading from disk goes through KeptRecord, which learns from decode's outcome whether the text
+ * was a record.
  */
 #include "TovikKit/memory/MemoryUnderWay.h"
 
 #include <array>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "AssistantCore/AtomicFile.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// These names are the ones stored on disk, used for both directions. A kind without an entry would
-// be written with no "kind", and decode would then refuse the record.
+// These names are the ones stored on disk, used for both directions. A kind without an entry is
+// serialized with no "kind"; decode refuses such text, and so write fails instead of storing it.
 constexpr std::array<std::pair<MemoryUnderWay::Kind, const char*>, 3> kKinds = {{
     {MemoryUnderWay::Kind::join, "join"},
     {MemoryUnderWay::Kind::restore, "restore"},
@@ -29,6 +33,30 @@
 // An unset path leaves its key out, which decode reads back as unset.
 void put(JSONValue& json, const char* key, const std::optional<std::filesystem::path>& path) {
   if (path) json.set(key, path->string());
+}
+
+// Whether a path field came back as it was. One that is set but empty is stored as "" and reads
+// back as unset; it names no place, so the two count as the same.
+bool samePath(const std::optional<std::filesystem::path>& before,
+              const std::optional<std::filesystem::path>& after) {
+  const std::filesystem::path unset;
+  // Compared as text: the == of paths takes "a//b" and "a/b" for equal.
+  return before.value_or(unset).native() == after.value_or(unset).native();
+}
+
+// Whether `after`, decoded from the text of `before`, says the same in every field. A field added
+// to the record has to be added here too.
+bool sameRecord(const MemoryUnderWay& before, const MemoryUnderWay& after) {
+  return before.kind == after.kind &&
+         before.folder.native() == after.folder.native() &&
+         samePath(before.aside, after.aside) &&
+         samePath(before.made, after.made) &&
+         samePath(before.copying, after.copying) &&
+         samePath(before.cloud, after.cloud) &&
+         samePath(before.cloudAside, after.cloudAside) &&
+         // An empty key name is kept as set, so this one is compared as it stands.
+         before.keyAside == after.keyAside &&
+         before.inAccount == after.inAccount;
 }
 
 std::optional<std::filesystem::path> path(const JSONValue& json, std::string_view key) {
@@ -52,7 +80,19 @@
   put(json, "cloudAside", cloudAside);
   if (keyAside) json.set("keyAside", *keyAside);
   json.set("inAccount", inAccount);
-  return writeFileAtomically(file, json.serialized());
+  const std::string text = json.serialized();
+  // Success tells the caller that it may start changing folders, so a record that could not be
+  // read again has to fail here, while nothing has changed yet.
+  if (text.size() > maxBytes) {
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  // Comparing the fields also catches a path or key name that JSON text does not carry faithfully,
+  // such as one that is not UTF-8.
+  const std::optional<MemoryUnderWay> back = decode(text);
+  if (!back || !sameRecord(*this, *back)) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  return writeFileAtomically(file, text);
 }
 
 std::optional<MemoryUnderWay> MemoryUnderWay::decode(std::string_view text) {
@@ -63,7 +103,7 @@
   std::optional<MemoryUnderWay> record;
   for (const auto& [each, name] : kKinds) {
     // An unknown kind, or a folder that is absent or empty, matches no entry and leaves the record
-    // unset.
+    // unset. write relies on this to turn such a record away before it reaches the disk.
     if (kindName == name && folder) record = MemoryUnderWay{.kind = each, .folder = *folder};
   }
   if (!record) return std::nullopt;
@@ -100,6 +140,7 @@
 }
 
 std::optional<MemoryUnderWay> MemoryUnderWay::read(const std::filesystem::path& file) {
+  // write refuses text over this same limit, so it leaves no record here that is too large.
   KeptRecord kept(file, maxBytes);
   return read(kept);
 }
